The TLS end-to-end test checks three situations in one body: the server's own authority, a foreign authority, and TLS settings on an http URL. If the first put fails, the two refusal checks never run, and a failure report does not say which situation broke. The refusals are also checked thinly: a write under the foreign authority is not tried, and after a refused write nobody looks at what the server holds. Report each situation as its own test in the TlsEndToEnd suite, without a server start written into each one, and confirm that refused writes leave the stored value intact.

The present test does everything in sequence. It makes two authorities, starts the server, puts and gets `tls/a` with the right authority, tries a get with the wrong one, and finally tries status and put with an http URL. The put in the first step is guarded by `ASSERT_EQ`, so a nonzero exit code there ends the whole body. The two refusal scenarios are then not run at all, although they say something different about the tool. They would be worth knowing about precisely when the ordinary path is broken.

The second weakness is in what the refusals prove. The comment on the http case says that nothing is sent in the clear, but the checks stop at exit code 1 and the message about `tls/b`. If the tool printed that message and still wrote the object, the test would pass. For the foreign authority there is only a get, so a write with a certificate that does not verify is not exercised.

I want three tests, one per scenario, and the obvious obstacle is the server. Copying the setup into each body would repeat the skip, both authorities and the start check three times, and it would start a server for each test. A fixture with suite-level setup fits better: `SetUpTestSuite` makes the authorities and the server once, and `TearDownTestSuite` releases them. If the test runner launches each test in its own process, the server is still started once per process, so the tests must not depend on each other in any case.

That is why each test stores its own value first and uses its own key. The trusted case uses `tls/a`, the http case keeps `tls/b`, and the foreign authority case uses `tls/c`. Any one of them can be run alone or in a different order. The bucket name contains the process id, so the tests share a bucket when they run in one process, and distinct keys keep them apart there.

`TestCa` can be moved but has no copy constructor, and its folder goes away with the object. I therefore hold the `Result<TestCa>` values directly as members of a small struct, initialised from `make_test_ca`, so that nothing has to be taken out of the result. The server pointer is the last member, which means it is destroyed first. The stop script therefore runs while the certificate files still exist, the same order that the local variables give today.

Assertions about the shared state belong in `SetUp`, not in the suite-level function. A fatal failure in `SetUp` keeps that test's body from running, and it is attributed to the test. The same goes for the skip: `SetUpTestSuite` simply returns when `/usr/bin/radosgw` is missing, and `SetUp` then sees a null pointer and skips with the existing message. If either authority cannot be made, the server pointer stays null, but the two `ASSERT_TRUE` checks fire before anything dereferences it.

The put and the get with the good configuration are now needed in several places, so they become two fixture helpers, `store` and `expect_stored`. The put keeps its `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. The get keeps both of its checks, the exit code and the exact output line, built from the key and the value.

Take the http case as a concrete example. Under the present lines, `put tls/b never` with the http configuration must exit with 1 and name `tls/b` in its error, and that is the end of it. Under the new lines, `tls/b` already holds `kept` from a put over TLS. After the refused put, a get over TLS must print `tls/b (text/plain): kept` followed by a newline. If `never` had reached the server, the output would carry that value and the test would fail.

I prefer this to asking for a key that was never stored and expecting it to be missing. What the tool prints or returns for a missing key does not follow from the existing checks, and I would be guessing at a message. A value known to be present gives an exact expectation, because the output format is the one already checked for `tls/a`.

For the foreign authority, the new put uses `tls/c` with the value `never`. The existing get check already establishes that the storage is not created in this configuration. The http case shows what a put does when the storage was not created: it exits with 1 and says that no storage's `key_expr` includes the key. The same expectation should therefore hold here. The get checks on the error text and the empty output stay as they are, apart from the key, and the final read must again show `kept`.

Two things could have gone further. An https URL without any TLS section would be an interesting case, but its result depends on how the tool treats the system trust store, and that still has to be checked before a test pins it. Reaching the server as localhost is also tempting, since the test certificate covers that name, but bucket addressing by host name is probably a separate question. I leave both out.

The suite keeps the name `TlsEndToEnd`, so a filter on the suite still selects everything, while a filter on the old full test name no longer matches. The cost is a few more runs of the tool, because two scenarios now begin with a put and end with a get. In return, a failure names its scenario. The only new header is `<memory>`, for the two owning pointers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -76,40 +77,81 @@
                      url, ca_file, getpid());
 }
 
-TEST(TlsEndToEnd, OnlyTheConfiguredAuthorityIsTrustedAndOnlyOverHttps) {
-  if (!std::filesystem::exists("/usr/bin/radosgw")) GTEST_SKIP() << "radosgw is not installed (scripts/setup.sh)";
-  auto ca = make_test_ca("tls-it");
-  ASSERT_TRUE(ca) << ca.error().to_string();
-  auto other_ca = make_test_ca("tls-it-other");
-  ASSERT_TRUE(other_ca) << other_ca.error().to_string();
-  TlsServer server(*ca);
-  ASSERT_EQ(server.start().exit_code, 0) << server.start().err;
-  TempDir dir;
+// Two authorities and a server certified by the first, made once for the suite.
+struct SharedServer {
+  Result<TestCa> ca = make_test_ca("tls-it");
+  Result<TestCa> other_ca = make_test_ca("tls-it-other");
+  std::unique_ptr<TlsServer> server;  // null unless both authorities were made
+};
 
-  // The server's own authority: puts and gets work over TLS.
-  std::string good = dir.write("good.json", tls_config(server.https_url(), ca->ca_cert.string()));
-  auto put = run_tool({{"-c", good, "put", "tls/a", "over tls"}});
-  ASSERT_EQ(put.exit_code, 0) << put.err;
-  auto get = run_tool({{"-c", good, "get", "tls/a"}});
-  EXPECT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(get.out, "tls/a (text/plain): over tls\n");
+class TlsEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!std::filesystem::exists("/usr/bin/radosgw")) return;
+    shared_ = std::make_unique<SharedServer>();
+    if (shared_->ca && shared_->other_ca) shared_->server = std::make_unique<TlsServer>(*shared_->ca);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    if (!shared_) GTEST_SKIP() << "radosgw is not installed (scripts/setup.sh)";
+    ASSERT_TRUE(shared_->ca) << shared_->ca.error().to_string();
+    ASSERT_TRUE(shared_->other_ca) << shared_->other_ca.error().to_string();
+    ASSERT_EQ(shared_->server->start().exit_code, 0) << shared_->server->start().err;
+    good_ = dir_.write("good.json", tls_config(shared_->server->https_url(), shared_->ca->ca_cert.string()));
+  }
+
+  // Puts and gets over TLS, trusting the server's own authority.
+  void store(const std::string& key, const std::string& value) {
+    auto put = run_tool({{"-c", good_, "put", key, value}});
+    ASSERT_EQ(put.exit_code, 0) << put.err;
+  }
+  void expect_stored(const std::string& key, const std::string& value) {
+    auto get = run_tool({{"-c", good_, "get", key}});
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_EQ(get.out, key + " (text/plain): " + value + "\n");
+  }
+
+  inline static std::unique_ptr<SharedServer> shared_;  // null without radosgw
+  TempDir dir_;
+  std::string good_;  // the configuration that works
+};
+
+TEST_F(TlsEndToEnd, TrustsTheConfiguredAuthority) {
+  ASSERT_NO_FATAL_FAILURE(store("tls/a", "over tls"));
+  expect_stored("tls/a", "over tls");
+}
+
+TEST_F(TlsEndToEnd, RefusesAnotherAuthority) {
+  ASSERT_NO_FATAL_FAILURE(store("tls/c", "kept"));
 
   // Another authority: the first request (bucket creation) fails the TLS check.
-  std::string wrong = dir.write("wrong.json", tls_config(server.https_url(), other_ca->ca_cert.string()));
-  auto refused = run_tool({{"-c", wrong, "get", "tls/a"}});
+  std::string wrong =
+      dir_.write("wrong.json", tls_config(shared_->server->https_url(), shared_->other_ca->ca_cert.string()));
+  auto refused = run_tool({{"-c", wrong, "get", "tls/c"}});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr(wrong + ": storage 'tls': not created: "));
   EXPECT_THAT(refused.err, AnyOf(HasSubstr("certificate"), HasSubstr("SSL"), HasSubstr("TLS")));
   EXPECT_TRUE(refused.out.empty()) << refused.out;
+  auto put_wrong = run_tool({{"-c", wrong, "put", "tls/c", "never"}});
+  EXPECT_EQ(put_wrong.exit_code, 1);
+  EXPECT_THAT(put_wrong.err, HasSubstr("no storage's key_expr includes 'tls/c'"));
+  expect_stored("tls/c", "kept");
+}
+
+TEST_F(TlsEndToEnd, RefusesAnHttpUrl) {
+  ASSERT_NO_FATAL_FAILURE(store("tls/b", "kept"));
 
   // TLS settings with an http URL: every request is refused, nothing is sent in the clear.
-  std::string plain = dir.write("plain.json", tls_config(server.http_url(), ca->ca_cert.string()));
+  std::string plain =
+      dir_.write("plain.json", tls_config(shared_->server->http_url(), shared_->ca->ca_cert.string()));
   auto status = run_tool({{"-c", plain, "status"}});
   EXPECT_EQ(status.exit_code, 1);
   EXPECT_THAT(status.err, HasSubstr(plain + ": storage 'tls': not created: "));
   auto put_plain = run_tool({{"-c", plain, "put", "tls/b", "never"}});
   EXPECT_EQ(put_plain.exit_code, 1);
   EXPECT_THAT(put_plain.err, HasSubstr("no storage's key_expr includes 'tls/b'"));
+  expect_stored("tls/b", "kept");
 }
 
 }  // namespace
